The bus_peer test program accepts every message that another program sends it, so no two-program test can cover a program that refuses one. Let a test choose message codes to refuse from startup with `refuse=CODE` arguments, and change them while the peer runs: 'deny' adds the codes in its "code" fields, 'allw' takes them away, and each is answered with 'rule' listing the codes now refused. A refused message prints `refused CODE`. 'quit', 'deny' and 'allw' must always get through. `broadcast` should work alongside these arguments in any order, and a malformed `refuse=` should give the usage error.

The peer exists so that a test can see both ends of a bus exchange. At present it only plays the willing end. `PeerApp` overrides `ReadyToRun`, `ActivateRequested` and `MessageReceived`, and it leaves `AcceptsRemoteMessage` at the platform default, which takes every message. The application class therefore has a documented refusal hook that this second program can never trigger.

The hook is the right place for the decision, and `MessageReceived` is not. `AcceptsRemoteMessage` is asked before a message is queued, and a false result makes the delivery fail with the bus's refusal error. If I ignored a code in `MessageReceived`, the message would already have been accepted and delivered. A test would then see silence, but it would not have exercised a refusal at all.

Silence is also weak evidence. Sending to a remote target does not wait for that target, so a test that sends a refused 'ping' probably gets B_OK back and then simply never receives a 'pong'. The same would happen if the message were lost. For that reason the hook prints `refused` followed by the four characters of the code, through the same `Say` that reports everything else. The test can wait for that line.

There are two ways to choose codes, because they cover different moments. A `refuse=CODE` argument is in force before `Run()` starts, so it also covers a broadcast that arrives before the test has had a chance to send anything. The 'deny' and 'allw' messages let one running peer switch between refusing and accepting, which is how a test can show that the same message gets through again afterwards. A fixed set from the command line would need a second process for that.

Both messages are answered with 'rule', which carries the complete set of refused codes. The test needs some signal that the new set applies before it sends the message it expects to be refused, and the complete set is more useful than a bare acknowledgement. `std::set` keeps the codes unique, so denying 'ping' twice and allowing it once leaves it accepted. It also gives the answer a fixed order, ascending by numeric code. When nothing is refused, 'rule' has no "code" field.

The messages that steer the peer must stay deliverable. If a test could deny 'quit', the peer would outlive it, and if it could deny 'allw', that refusal could never be lifted. `IsControl` names these three codes. 'deny' skips them when it fills the set, so 'rule' never claims that one of them is refused, and the hook needs no exception of its own. On the command line `refuse=quit` is a usage error, because there the mistake can be reported at once.

The present argument handling looks at `argv[3]` alone and compares it with "broadcast". With `refuse=ping` in that position, the comparison fails, the argument is ignored, and a 'ping' is still answered with 'pong'. With the new handling, "ping" becomes the code 0x70696e67, which is the value the compiler gives 'ping' under the first-character-most-significant order that the platform's type codes use. The hook finds it in the set, prints `refused ping` and returns false.

A loop over the arguments from index 3 replaces that single comparison, so `broadcast refuse=bcst` and `refuse=bcst broadcast` mean the same thing. A lone `broadcast` in the third place works exactly as before. Words that are neither option are still ignored, as an unknown third argument is today, because rejecting them is a separate decision. `refuse=pin` has three characters, so `ParseCode` returns false and the program prints its usage text and exits with status 2, before it creates the application object or touches the bus.

The combination `broadcast refuse=bcst` deserves a note. The peer's own broadcast also comes back to its application object, but the hook is never asked about a program's own messages. The peer therefore still reports its own 'bcst' while it refuses one from another program. That follows from the hook's contract, and it is a useful distinction for a test to check.

A 'deny' without a usable "code" field changes nothing. `FindInt32` fails at index 0, the loop ends, and 'rule' reports the set as it stands, so an empty 'deny' also works as a query. If the sender gave no return address, sending the answer fails harmlessly, and the set has still been updated. The codes travel as int32 fields because the message class has no unsigned type, and the casts keep all 32 bits.

A test should pin down the whole cycle. It sends 'deny' with 'ping', waits for 'rule', sends 'ping' and expects `refused ping` without a 'pong'; then it sends 'allw', waits for 'rule' again and expects the next 'ping' to be answered. Another test should start the peer with `refuse=bcst`, broadcast to it and look for `refused bcst`. A third should deny 'quit' and confirm that the peer still quits. A peer started without the new arguments refuses nothing until it receives a 'deny', so tests that use neither should see the same output as now.

@@ -1,19 +1,25 @@
 // A second program for the two-program tests. It reports on standard
 // output what reaches it and answers the test's messages.
 //
-// Usage: bus_peer SIGNATURE single|multiple [broadcast]
+// Usage: bus_peer SIGNATURE single|multiple [broadcast] [refuse=CODE]...
 //   'ping'  -> answers 'pong' to the return address, with its own
 //              application messenger as "who"
 //   'bcst'  -> prints "broadcast TAG remote=0|1"; answers 'seen' to a
 //              remote sender
+//   'deny'  -> refuses remote messages with the codes in "code" (int32)
+//   'allw'  -> takes messages with the codes in "code" again
+//              both answer 'rule' with every code now refused in "code"
 //   'quit'  -> quits
 // With "broadcast" it broadcasts 'bcst' with the tag "from-peer" at start.
+// With "refuse=ping" it refuses remote 'ping' messages from the start. It
+// prints "refused CODE" for each message that it refuses.
 #include "platform/messaging/BApplication.h"
 #include "platform/messaging/BMessage.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -27,10 +33,25 @@
   fflush(stdout);
 }
 
+// Reads a message code written as four characters; false for any other
+// length.
+bool ParseCode(const char* text, uint32* code)
+{
+  if (strlen(text) != 4)
+    return false;
+  *code = 0;
+  for (int i = 0; i < 4; i++)
+    *code = (*code << 8) | uint8(text[i]);
+  return true;
+}
+
+// The messages that steer this program; they cannot be refused.
+bool IsControl(uint32 code) { return code == 'deny' || code == 'allw' || code == 'quit'; }
+
 class PeerApp : public BApplication {
 public:
-  PeerApp(const char* signature, uint32 flags, bool broadcast)
-      : BApplication(signature, flags), fBroadcast(broadcast) {}
+  PeerApp(const char* signature, uint32 flags, bool broadcast, const std::set<uint32>& refused)
+      : BApplication(signature, flags), fBroadcast(broadcast), fRefused(refused) {}
 
   void ReadyToRun() override
   {
@@ -43,6 +64,16 @@
   }
 
   void ActivateRequested() override { Say("activated"); }
+
+  bool AcceptsRemoteMessage(const BMessage& message) override
+  {
+    const uint32 code = message.what;
+    if (fRefused.count(code) == 0)
+      return BApplication::AcceptsRemoteMessage(message);
+    Say("refused %c%c%c%c", int(code >> 24), int((code >> 16) & 0xff), int((code >> 8) & 0xff),
+        int(code & 0xff));
+    return false;
+  }
 
   void MessageReceived(BMessage* message) override
   {
@@ -66,6 +97,21 @@
       }
       break;
     }
+    case 'deny':
+    case 'allw': {
+      int32 code = 0;
+      for (int32 i = 0; message->FindInt32("code", i, &code) == B_OK; i++) {
+        if (message->what == 'allw')
+          fRefused.erase(uint32(code));
+        else if (!IsControl(uint32(code)))
+          fRefused.insert(uint32(code));
+      }
+      BMessage rule('rule');
+      for (uint32 refused : fRefused)
+        rule.AddInt32("code", int32(refused));
+      message->ReturnAddress().SendMessage(&rule);
+      break;
+    }
     case 'quit': Quit(); break;
     default: BApplication::MessageReceived(message); break;
     }
@@ -73,18 +119,31 @@
 
 private:
   bool fBroadcast;
+  std::set<uint32> fRefused;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    fprintf(stderr, "usage: bus_peer SIGNATURE single|multiple [broadcast]\n");
+  bool valid = argc >= 3;
+  bool broadcast = false;
+  std::set<uint32> refused;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "broadcast") == 0) {
+      broadcast = true;
+    } else if (strncmp(argv[i], "refuse=", 7) == 0) {
+      uint32 code = 0;
+      valid = valid && ParseCode(argv[i] + 7, &code) && !IsControl(code);
+      refused.insert(code);
+    }
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: bus_peer SIGNATURE single|multiple [broadcast] [refuse=CODE]...\n");
     return 2;
   }
   const uint32 flags = strcmp(argv[2], "single") == 0 ? B_SINGLE_LAUNCH : B_MULTIPLE_LAUNCH;
-  PeerApp app(argv[1], flags, argc > 3 && strcmp(argv[3], "broadcast") == 0);
+  PeerApp app(argv[1], flags, broadcast, refused);
   if (app.InitCheck() == B_ALREADY_RUNNING) {
     Say("handed over");
     return 0;
